The statistics answer gives the stability window's length, but a client cannot tell whether readings began long enough ago to fill it. Add `coveredSeconds` to the window object: the seconds since the figures began, at most the window's length, so early figures are not over-trusted.

`statistics` builds the window object from `windowStabilityNow()` and adds `seconds`, which is the configured `windowLength()`. The comment there says that the figures mean little without the time they cover, yet `seconds` is only the chosen length. Shortly after a run starts or the figures are reset, the deviation comes from a fraction of that time, and the object looks the same as one from a full window.

`StabilityFigures` already offers `coveredMs()`, the time since the figures began, so I only have to cap it at the window's length and send it in seconds. Putting the covered time into `seconds` itself would change a value that clients already read as the window's setting. `windowFilling()` would give a plain yes or no, whereas the number also says how much is there, and comparing it with `seconds` answers the same question. I gather the window's keys in one helper, `windowSummary`, and `statistics` keeps calling it before it builds its answer.

With a 60 s window and a first reading 12.5 s ago, the object today carries `seconds` 60 and nothing about the 12.5 s. With the change it carries `seconds` 60 and `coveredSeconds` 12.5. When the first reading came 300 s ago, `coveredSeconds` is 60, because the cap applies. Before the first reading `coveredMs()` is 0, so `coveredSeconds` is 0 and not null: no time covered is a known fact.

The order of the calls matters. `windowStabilityNow()` probably advances the time that `coveredMs()` counts up to, so the helper asks for the figures first. When readings stop, the covered time therefore probably keeps growing to the cap while `count` falls, which is right for a value that measures time and not the number of readings. A test should pin down 0 before any reading, a partly covered window, the cap, and an unchanged `seconds`. A test that compares the whole window object would need the new key, and that still has to be checked.

@@ -55,6 +55,20 @@
     };
 }
 
+// The figures of the sliding window as of now, with the window's length and the time covered.
+QJsonObject windowSummary(ReadingFigures& figures) {
+    // Asked for first, so that the covered time below is as of now too.
+    QJsonObject window = summary(figures.windowStabilityNow());
+    const StabilityFigures& stability = figures.stability();
+    const qint64 lengthMs = qint64(stability.windowLength()) * 1000;
+    // The window's length goes out with its figures, since they mean little without it. Until
+    // the figures began that long ago, coveredSeconds is the smaller of the two.
+    window.insert(QStringLiteral("seconds"), int(stability.windowLength()));
+    window.insert(QStringLiteral("coveredSeconds"),
+                  double(qMin(stability.coveredMs(), lengthMs)) / 1000.0);
+    return window;
+}
+
 // Both lookups below walk this table. A new rate needs one row here, with a divider other than 0,
 // since refreshDivider returns 0 for an unknown name.
 const std::pair<int, QString> kRefreshRates[] = {
@@ -94,10 +108,7 @@
     // With no reading counted, mean, minimum and maximum are sent as null, because a
     // default-constructed QJsonValue is null. The count itself is still sent, as 0.
     const bool any = data.avgCount > 0;
-    QJsonObject window = summary(figures.windowStabilityNow());
-    // The window's length goes out with its figures, since they mean little without the time they
-    // cover.
-    window.insert(QStringLiteral("seconds"), int(figures.stability().windowLength()));
+    const QJsonObject window = windowSummary(figures);
     return QJsonObject{
         {QStringLiteral("count"), data.avgCount},
         {QStringLiteral("meanMw"), any ? numberOrNull(data.avgPower) : QJsonValue()},
